The coded result messages of createsit are described in two separate tables. In one of them, each entry spells out its own printf format, including the zeros that pad the message number to three digits. A wrong pad, a code listed twice or a value count that disagrees with the value compiles silently and reaches the user as a broken message. We want one description per error code, three-digit numbers whatever the code, and a build that fails on such inconsistent entries. Every message text that constructErrMsg produces today must stay exactly the same.

constructErrMsg turns an error code into a coded text such as "004E@S@2@NEWSIT@HP": a three-digit number, a severity letter, a class letter and then optional values. The knowledge of how each code is rendered is spread over three places: the format strings in kForms, the bare list kPlainCodes, and the two success formats written inline in the function. All of them repeat the same small grammar by hand.

The most fragile part is the number. An entry for a one-digit code uses "00%d" and an entry for a two-digit code uses "0%d", so the author of an entry has to count the digits of a constant that is defined elsewhere. If a two-digit code were given the "00%d" prefix, it would come out with four digits, and nothing in the build would object. The entries are all correct today, so this is not a wrong message now. It is a trap for whoever adds the next code.

The second weakness is the lookup. The loop over kForms does not stop at a match, so for a code listed twice the last form wins. The loop over kPlainCodes checks the done flag, so there the first match wins, and a code present in both lists takes its kForms entry. None of these rules is useful to anyone. They only decide quietly which of two contradictory entries is used, when a contradiction should not be possible at all.

The third weakness is that the format reaches snprintf through a table member. With a literal format the compiler compares the conversions with the arguments, but here the agreement depends on the value column being None exactly when the format has no "%s". An entry with "%s" and Value::None would make snprintf read an argument that was never passed.

I therefore want the table to hold the facts that vary and one function to hold the grammar. What varies between the error messages is the number, the class letter, which value is shown, and whether the text announces no value, one value, or two with "HP" as the second. The severity depends only on whether the message is a success or an error, so it is an argument of the writer and not a column with the same letter in every row.

With those columns, kPlainCodes has no reason to exist. Its entries are simply rows with class S, Value::None and a count of 0. I fold them into kForms and sort the rows by number. There are 17 entries in kForms and 19 in kPlainCodes, so the single table has 36 rows. One row per line is longer than the packed list, but a reader finds any code in one place.

The writer, writeForm, uses three literal formats that all begin with "%03d%c@%c". Because "%03d" pads to three digits by itself, nobody has to count digits again. The count selects between the bare text, "@1@" with the value, and "@2@" with the value and "@HP". I considered building the text piecewise with a running offset, but three literal formats are easier to compare with the messages, and the compiler can check each one.

For the consistency rules I use a constexpr function and a static_assert over the table. It requires the numbers to rise strictly from 1 to at most 999, which rules out duplicates and keeps every number at three digits. It also requires the count to lie between 0 and 2 and to be 0 exactly when the value is None. A unit test could check the same things, but only a build failure reaches the author of a bad row before anything runs. The check cannot tell that a new error code has no row at all, so such a code still falls through to the message for unknown codes.

That fallback needs care. KUIE_INTERNAL is in kPlainCodes, so a real internal error gives "099E@S". A code found in neither list gives "099E@C", with a different class letter. It would be tempting to answer an unknown code with the KUIE_INTERNAL row, but that would change the output. I keep a separate form, kUnknownCode, with number KUIE_INTERNAL and class C, and it stays outside kForms because the ordering check would reject a second row numbered 99.

The two success messages become the forms kCreated and kCreatedNoTdst. Both show Value::SitOrLong followed by "HP", as the inline formats do, and tdstDiscarded still chooses between them. They also stay outside kForms, because their numbers belong to the information messages: KUIM_CREATED is 5, which is also the number of KUIE_NOSUCHBASE, and a lookup by error code must not confuse the two.

Take KUIE_EXISTS, which is 4, with the name NEWSIT as the example. Today the first loop finds the entry and formats "00%dE@S@2@%s@HP" with 4 and NEWSIT, which gives "004E@S@2@NEWSIT@HP". Afterwards, formFor returns the row with number 4, class S, Value::DupOrSit and count 2, and writeForm, called with severity E, formats "%03d%c@%c@2@%s@HP" into the same text. The choice between the short and the long name stays with valueFor, which I leave alone.

For the other branches, KUIE_COMM is 14 and gives "014E@C" before and after. KUIE_ATOMIC is 51 and comes from kPlainCodes today as "051E@S"; its new row gives the same text. Code 10 is in neither list, so today the done flag stays false and the text is "099E@C". The new lookup reaches its end and returns kUnknownCode, which gives "099E@C" again. An empty name still leaves an empty field between the separators, because the count comes from the row and not from the length of the value.

The signature of constructErrMsg, its output buffer size and the trace line that reports the finished text remain as they are. This matters because the file-set run also calls this function for its per-file outcome, passing KUIE_NONE, the recorded errCode or KUIE_INTERNAL. The comment above the function mentions kPlainCodes and describes the fallback as the internal error's message. I rewrite it so that it names the single table and states the class letter of the unknown-code message.

A test should pin the exact text for every row, since keeping the texts unchanged is the whole contract here. The cases that deserve their own expectation are a one-digit and a two-digit code, a message with one value and one with "HP", both success texts with tdstDiscarded off and on, and the difference between KUIE_INTERNAL and an unlisted code such as 10. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -79,41 +79,72 @@
 // Set once kglcnmnt has accepted kContents; the module destructor removes the entry only then.
 bool registered = false;
 
-// The message forms of constructErrMsg, by errCode. The format receives the
-// message number, then the value (when the form has one).
+// What a coded result message is made of; writeForm puts the parts together.
 enum class Value { None, SitOrLong, DupOrSit, Base, Long, File, Option };
 struct MessageForm {
-    int code;
-    const char* format;
-    Value value;
+    int number;        // the message number; for an error also its errCode
+    char classLetter;  // 'S' or 'C'
+    Value value;       // the value shown
+    int values;        // how many values follow: 0, 1, or 2 (the value, then "HP")
 };
-// Searched in full by constructErrMsg without stopping at the first match, so if a code were
-// listed twice its last form would win.
-const MessageForm kForms[] = {
-    {KUIE_NOBASE, "00%dE@S", Value::None},
-    {KUIE_BADPAIRS, "00%dE@S", Value::None},
-    {KUIE_NOLOGIN_SIT, "00%dE@S", Value::None},
-    {KUIE_NOOPTION, "00%dE@S", Value::None},
-    {KUIE_BADEXPORT, "00%dE@S", Value::None},
-    {KUIE_NOLOGIN, "00%dE@S", Value::None},
-    {KUIE_EXISTS, "00%dE@S@2@%s@HP", Value::DupOrSit},
-    {KUIE_NOSUCHBASE, "00%dE@S@2@%s@HP", Value::Base},
-    {KUIE_LONGEXISTS, "00%dE@S@2@%s@HP", Value::Long},
-    {KUIE_NOFILE, "0%dE@C@1@%s", Value::File},
-    {KUIE_EMPTYFILE, "0%dE@C@1@%s", Value::File},
-    {KUIE_COMM, "0%dE@C", Value::None},
-    {KUIE_UNPARSABLE, "0%dE@S@1@%s", Value::File},
-    {KUIE_ENCIPHERED, "0%dE@S@1@%s", Value::File},
-    {KUIE_UADVISOR, "0%dE@S@1@%s", Value::Base},
-    {KUIE_TOOLONG, "0%dE@S@1@%s", Value::Option},
-    {KUIE_UNDO, "0%dE@S@2@%s@HP", Value::SitOrLong},
+// The messages of a created situation. Their numbers are not error codes.
+constexpr MessageForm kCreated = {KUIM_CREATED, 'S', Value::SitOrLong, 2};
+constexpr MessageForm kCreatedNoTdst = {KUIM_CREATED_NOTDST, 'S', Value::SitOrLong, 2};
+// The message of a code that kForms does not list; its class differs from KUIE_INTERNAL's own.
+constexpr MessageForm kUnknownCode = {KUIE_INTERNAL, 'C', Value::None, 0};
+// The error messages, one for each errCode, in ascending order (checked below).
+constexpr MessageForm kForms[] = {
+    {KUIE_NOBASE, 'S', Value::None, 0},
+    {KUIE_BADPAIRS, 'S', Value::None, 0},
+    {KUIE_NOLOGIN_SIT, 'S', Value::None, 0},
+    {KUIE_EXISTS, 'S', Value::DupOrSit, 2},
+    {KUIE_NOSUCHBASE, 'S', Value::Base, 2},
+    {KUIE_NOOPTION, 'S', Value::None, 0},
+    {KUIE_BADEXPORT, 'S', Value::None, 0},
+    {KUIE_NOLOGIN, 'S', Value::None, 0},
+    {KUIE_LONGEXISTS, 'S', Value::Long, 2},
+    {KUIE_NOFILE, 'C', Value::File, 1},
+    {KUIE_COMM, 'C', Value::None, 0},
+    {KUIE_COMBINED, 'S', Value::None, 0},
+    {KUIE_INTERVAL, 'S', Value::None, 0},
+    {KUIE_UNPARSABLE, 'S', Value::File, 1},
+    {KUIE_PROPNAME, 'S', Value::None, 0},
+    {KUIE_EMPTYFILE, 'C', Value::File, 1},
+    {KUIE_FORMULA, 'S', Value::None, 0},
+    {KUIE_RUNONSTART, 'S', Value::None, 0},
+    {KUIE_ENCIPHERED, 'S', Value::File, 1},
+    {KUIE_SEV, 'S', Value::None, 0},
+    {KUIE_TFWD, 'S', Value::None, 0},
+    {KUIE_TDST, 'S', Value::None, 0},
+    {KUIE_ATOM, 'S', Value::None, 0},
+    {KUIE_COUNT, 'S', Value::None, 0},
+    {KUIE_SITINFO, 'S', Value::None, 0},
+    {KUIE_NOEIF, 'S', Value::None, 0},
+    {KUIE_SITNAMELEN, 'S', Value::None, 0},
+    {KUIE_BASENAMELEN, 'S', Value::None, 0},
+    {KUIE_OLDSITNAME, 'S', Value::None, 0},
+    {KUIE_OLDBASENAME, 'S', Value::None, 0},
+    {KUIE_UADVISOR, 'S', Value::Base, 1},
+    {KUIE_TOOLONG, 'S', Value::Option, 1},
+    {KUIE_UNDO, 'S', Value::SitOrLong, 2},
+    {KUIE_ATOMIC, 'S', Value::None, 0},
+    {KUIE_SERVER, 'S', Value::None, 0},
+    {KUIE_INTERNAL, 'S', Value::None, 0},
 };
-// Codes written "0%dE@S" without a value.
-const int kPlainCodes[] = {
-    KUIE_ATOMIC, KUIE_COMBINED, KUIE_INTERVAL, KUIE_PROPNAME, KUIE_FORMULA, KUIE_RUNONSTART, KUIE_SEV, KUIE_TFWD,
-    KUIE_TDST, KUIE_ATOM, KUIE_COUNT, KUIE_SITINFO, KUIE_NOEIF, KUIE_SITNAMELEN, KUIE_BASENAMELEN, KUIE_OLDSITNAME,
-    KUIE_OLDBASENAME, KUIE_SERVER, KUIE_INTERNAL,
-};
+
+// True when the numbers of kForms ascend (so none is listed twice) and have at most three digits,
+// and every count of values agrees with the value shown.
+constexpr bool formsAreSound() {
+    int last = 0;
+    for (const MessageForm& f : kForms) {
+        if (f.number <= last || f.number > 999) return false;
+        if (f.values < 0 || f.values > 2) return false;
+        if ((f.values == 0) != (f.value == Value::None)) return false;
+        last = f.number;
+    }
+    return true;
+}
+static_assert(formsAreSound(), "kForms: a number out of order or listed twice, or a wrong count of values");
 
 // SitOrLong shows the long name when one was given; DupOrSit shows it only when longNameFree found
 // that name taken.
@@ -128,6 +159,25 @@
         case Value::None: break;
     }
     return "";
+}
+
+// The form of an error code, kUnknownCode when kForms has none.
+const MessageForm& formFor(int code) {
+    for (const MessageForm& f : kForms)
+        if (f.number == code) return f;
+    return kUnknownCode;
+}
+
+// Writes the coded message of `f` into msgBuf (KUI_MSGBUF_SIZE bytes). The number always takes
+// three digits; `severity` is 'I' or 'E'.
+void writeForm(const MessageForm& f, char severity, char* msgBuf) {
+    const char* value = valueFor(f.value);
+    if (f.values == 0)
+        snprintf(msgBuf, KUI_MSGBUF_SIZE, "%03d%c@%c", f.number, severity, f.classLetter);
+    else if (f.values == 1)
+        snprintf(msgBuf, KUI_MSGBUF_SIZE, "%03d%c@%c@1@%s", f.number, severity, f.classLetter, value);
+    else
+        snprintf(msgBuf, KUI_MSGBUF_SIZE, "%03d%c@%c@2@%s@HP", f.number, severity, f.classLetter, value);
 }
 
 // Only the first `used` entries are freed before the array itself, and the caller's pointer is set
@@ -217,30 +267,13 @@
 }
 
 // A success message shows the situation name and changes form when tdstDiscarded is set. An error
-// code is looked up in kForms, then in kPlainCodes. A code found in neither gives the internal
-// error's message.
+// code is looked up in kForms. A code not listed there gives the internal error's number with the
+// class letter C (kUnknownCode).
 void constructErrMsg(int code, char* msgBuf) {
     RAS1_FLOW(flow);
     int ras = flow.level();
-    if (code == KUIE_NONE) {
-        const char* name = valueFor(Value::SitOrLong);
-        if (tdstDiscarded) snprintf(msgBuf, KUI_MSGBUF_SIZE, "0%dI@S@2@%s@HP", KUIM_CREATED_NOTDST, name);
-        else snprintf(msgBuf, KUI_MSGBUF_SIZE, "00%dI@S@2@%s@HP", KUIM_CREATED, name);
-    } else {
-        bool done = false;
-        for (const MessageForm& f : kForms)
-            if (f.code == code) {
-                if (f.value == Value::None) snprintf(msgBuf, KUI_MSGBUF_SIZE, f.format, code);
-                else snprintf(msgBuf, KUI_MSGBUF_SIZE, f.format, code, valueFor(f.value));
-                done = true;
-            }
-        for (int c : kPlainCodes)
-            if (!done && c == code) {
-                snprintf(msgBuf, KUI_MSGBUF_SIZE, "0%dE@S", code);
-                done = true;
-            }
-        if (!done) snprintf(msgBuf, KUI_MSGBUF_SIZE, "0%dE@C", KUIE_INTERNAL);
-    }
+    if (code == KUIE_NONE) writeForm(tdstDiscarded ? kCreatedNoTdst : kCreated, 'I', msgBuf);
+    else writeForm(formFor(code), 'E', msgBuf);
     KUI_TRACE_ERROR(ras, "The Error/information message formed is %s", msgBuf);
 }
 
